The network match tests cover a player killed mid-match and the server stopped mid-match, but not a spectator whose program dies while the match runs. A spectator must not be able to disturb the two players, and no test would notice if one did. Please cover a spectator killed in the first round. The players should still finish the match, agree on its steps and write matching replays. The win should count for alice, and the server should no longer list the spectator. Hold the players to the same standard as in the undisturbed match with stand-in characters.

The comment at the top names two failures: a player killed mid-match and the server stopped mid-match. The spectator appears in the undisturbed match and as a bystander when bob dies, but never as the one who fails. That leaves out the participant whose loss should matter least to the others. A regression in which the loss of a spectator ends or corrupts the match would pass these tests.

When bob dies, the match has to end, and alice and carol go back to the game center without a replay. When carol dies, the opposite must hold: the match goes on as if she had never been there. So the new case cannot copy the expectations of the killed-player test. It needs those of the undisturbed match, reduced to the two players.

Those expectations already exist in the whole-match test, but they are written inline and mixed with carol's. Alice's and bob's end lines stand next to hers, and their replays are counted and compared in the same run of lines as her replay. I could copy the player half into the new test, but then the two versions could drift apart. The point of the new test is that the result equals the undisturbed one, so both tests should go through the same checks.

I therefore move the player half into a fixture function, ExpectAliceWon. It takes the two ClientProcess objects after they have ended and checks both end lines. It then checks that both traces finish at the same step of round 1, that alice's held attack shows in her pad and that bob's pad lacks it. Last, it checks that each player wrote one replay and that the two replays give the same information.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The replay information therefore comes back through a pointer. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the whole-match test would go on to compare carol's replay information with an empty string.

In the whole-match test, no check is lost. Carol's end line, her replay count and the comparison of her replay with the players' stay in the test, and watchedLast is still taken from her last step. The one difference is the order: the players' checks now run before carol's end line and the scenes are examined. If alice has no finished step, for example, the test stops at that point and reports nothing about carol.

The second shared piece is the wait before the kill. The killed-player test polls bob's trace until its last step is in round 0 with a step count of at least 200, for up to 180 seconds. Carol needs the same condition on her own trace, so InFirstRound takes any client. With a last step of round 0 and count 199 it keeps polling, and with count 200 it returns true, exactly as the inline condition does for bob. On a time-out it also names the client's folder, next to the server output that the test prints today.

It matters that the wait reads carol's trace and not alice's. If I waited for alice to reach step 200, carol might still be loading, and the test would then kill a spectator who had not yet watched anything. Her own trace proves that she is receiving and stepping the match. Round 0 also leaves plenty of match after her death, since ExpectAliceWon requires the end to come in round 1.

I use SIGKILL as for bob, because SIGTERM is how these tests close a client's window, and that is a regular end. The new test then waits up to 10 seconds for the process to be reaped. After that it waits for alice and bob to show scene 4 a second time, within the 240 seconds that the undisturbed match probably also gets.

Then I look at the server before the players leave. Table 0 should seat alice and not bob, and a bystander's login should hear streaks of 1 and 0. Once alice, bob and dave are listed, the user count should be 3 and no user row should name carol. I check this after the match rather than right after the kill, so the server has had the rest of the match to notice the closed connection and the test needs no extra polling.

As an example, take a server that wrongly cancels the match when carol's connection drops. Under the present tests nothing fails, because carol never drops while a match runs. In the new test, alice would return to the game center without a finished step, and FirstFinished would give -1 as the round. ASSERT_NE(-1, end.first) would then fail, and the streak check would probably have failed before it, with 0 and 0 instead of 1 and 0.

As a second example, take a correct run. Both players' scenes are 0, 3, 4, 5, 6, 9, 10, 4, with no 7, which is the scene that the killed-player test expects just before the final 4. Their end lines finish with "errors -", and the streaks are 1 and 0. The replay information contains a line for round 1, so the round played after carol's death is recorded as well.

The step comparison covers only alice and bob, so I call CompareShared on their two traces directly and require more than 1000 shared steps. I leave carol's steps out on purpose. Her program dies at an arbitrary moment, so the last line of her trace may be cut off, and comparing it could fail for a reason that has nothing to do with the match. What I do check for her is that the WATCH folder holds no replay.

I do not assert anything about the server's log of disconnects. Whether a connection closed by the client gets such an entry is a separate question that would have to be checked in the server, and the players' result does not depend on it. The server-stopped test keeps its own wait on alice, because its condition may well differ from the first-round one and it needs no change. The comment at the top has to name the spectator's case too.

@@ -1,8 +1,8 @@
 // Whole network matches through the real server: three test clients (two players and a spectator),
 // each its own process from its own address, scripted through the title, the network scene and the
 // game center; their traces, replays and end lines, and the server's console and log, afterwards.
-// Also the failures: a player killed mid-match, and the server stopped mid-match. Every client has a
-// deadline and none is left running.
+// Also the failures: a player or the spectator killed mid-match, and the server stopped mid-match.
+// Every client has a deadline and none is left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -219,6 +219,40 @@
         EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 6, 9, 10, 4}), bob.scenes);
         EXPECT_EQ((std::vector<int>{0, 3, 4, 9, 10, 4}), carol.scenes);
     }
+    // Waits until the client has stepped well into the first round.
+    bool InFirstRound(const ClientProcess& client) {
+        const bool playing = WaitUntil(
+            [&] {
+                const Trace t = client.ReadTrace();
+                return !t.steps.empty() && t.steps.back().round == 0 && t.steps.back().steps >= 200;
+            },
+            180s);
+        if (!playing) ADD_FAILURE() << client.Folder() << " is not in the first round\n" << Dump();
+        return playing;
+    }
+    // Both players, ended by now, played one match to its end: alice won both rounds, and each wrote
+    // one replay, alike. `info` gets what the replay tool tells of it.
+    static void ExpectAliceWon(const ClientProcess& alice, const ClientProcess& bob, std::string* info) {
+        EXPECT_EQ("scene 4 lobby 2 errors -", alice.EndLine());
+        EXPECT_EQ("scene 4 lobby 0 errors -", bob.EndLine());
+        const Trace a = alice.ReadTrace(), b = bob.ReadTrace();
+        const auto end = FirstFinished(a);
+        ASSERT_NE(-1, end.first);
+        EXPECT_EQ(end, FirstFinished(b));
+        EXPECT_EQ(1, end.first);  // two rounds, both alice's
+        // alice's held attack is in her seat's pad; bob pressed nothing in the battle.
+        EXPECT_TRUE(std::any_of(a.steps.begin(), a.steps.end(),
+                                [](const TraceStep& s) { return (s.pad0 & 0x10) != 0; }));
+        EXPECT_TRUE(std::all_of(a.steps.begin(), a.steps.end(),
+                                [](const TraceStep& s) { return (s.pad1 & 0x10) == 0; }));
+        const std::vector<path> ar = Replays(alice.Folder() / "replay" / "NETWORK");
+        const std::vector<path> br = Replays(bob.Folder() / "replay" / "NETWORK");
+        ASSERT_EQ(1u, ar.size());
+        ASSERT_EQ(1u, br.size());
+        *info = Info(ar[0]);
+        EXPECT_NE(std::string::npos, info->find("name0 alice")) << *info;
+        EXPECT_EQ(*info, Info(br[0]));
+    }
     bool LogHasDisconnect() {
         return server->ReadFile("Log.txt").find(ToSjis(L"を切断しました")) != std::string::npos;
     }
@@ -259,8 +293,8 @@
     EXPECT_FALSE(LogHasDisconnect()) << server->ReadFile("Log.txt");
 
     ASSERT_TRUE(EndAll({&alice, &bob, &carol}, 60s));
-    EXPECT_EQ("scene 4 lobby 2 errors -", alice.EndLine());
-    EXPECT_EQ("scene 4 lobby 0 errors -", bob.EndLine());
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceWon(alice, bob, &info));
     EXPECT_EQ("scene 4 lobby 1 errors -", carol.EndLine());
 
     const Trace a = alice.ReadTrace(), b = bob.ReadTrace(), c = carol.ReadTrace();
@@ -268,27 +302,11 @@
 
     // Pads and state agree wherever two of them stepped, the end of the match included.
     ExpectSameSteps(a, b, c);
-    const auto end = FirstFinished(a);
-    ASSERT_NE(-1, end.first);
-    EXPECT_EQ(end, FirstFinished(b));
-    EXPECT_EQ(1, end.first);  // two rounds, both alice's
     ASSERT_FALSE(c.steps.empty());
     const TraceStep watchedLast = c.steps.back();
-    // alice's held attack is in her seat's pad; bob pressed nothing in the battle.
-    EXPECT_TRUE(
-        std::any_of(a.steps.begin(), a.steps.end(), [](const TraceStep& s) { return (s.pad0 & 0x10) != 0; }));
-    EXPECT_TRUE(
-        std::all_of(a.steps.begin(), a.steps.end(), [](const TraceStep& s) { return (s.pad1 & 0x10) == 0; }));
-
-    const std::vector<path> ar = Replays(alice.Folder() / "replay" / "NETWORK");
-    const std::vector<path> br = Replays(bob.Folder() / "replay" / "NETWORK");
+
     const std::vector<path> cr = Replays(carol.Folder() / "replay" / "WATCH");
-    ASSERT_EQ(1u, ar.size());
-    ASSERT_EQ(1u, br.size());
     ASSERT_EQ(1u, cr.size());
-    const std::string info = Info(ar[0]);
-    EXPECT_NE(std::string::npos, info.find("name0 alice")) << info;
-    EXPECT_EQ(info, Info(br[0]));
     EXPECT_EQ(info, Info(cr[0]));
     // The spectator, a few frames behind, leaves when the result comes: past the last round's end
     // (its recorded frames), short of the players' last step.
@@ -355,13 +373,7 @@
     ClientProcess& carol = Start("carol", 4, WatcherScript());
     ASSERT_TRUE(AliceQueued(alice));
     ClientProcess& bob = Start("bob", 3, PlayerScript(false));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const Trace t = bob.ReadTrace();
-            return !t.steps.empty() && t.steps.back().round == 0 && t.steps.back().steps >= 200;
-        },
-        180s))
-        << Dump();
+    ASSERT_TRUE(InFirstRound(bob));
     ASSERT_TRUE(bob.Signal(SIGKILL));
     EXPECT_NE(-1, bob.Wait(10s));
 
@@ -381,6 +393,40 @@
         EXPECT_EQ(0u, client->EndLine().find("scene 4 ")) << client->EndLine();
     }
     EXPECT_TRUE(Replays(alice.Folder() / "replay" / "NETWORK").empty());
+    EXPECT_TRUE(Replays(carol.Folder() / "replay" / "WATCH").empty());
+}
+
+// carol's program dies in the first round: the server drops her, and the players go on undisturbed to
+// the end of the match, which counts for alice and is in both their replays.
+TEST_F(NetworkMatch, TheSpectatorKilledMidMatch) {
+    ClientProcess& alice = Start("alice", 2, PlayerScript(true));
+    ClientProcess& carol = Start("carol", 4, WatcherScript());
+    ASSERT_TRUE(AliceQueued(alice));
+    ClientProcess& bob = Start("bob", 3, PlayerScript(false));
+    ASSERT_TRUE(InFirstRound(carol));
+    ASSERT_TRUE(carol.Signal(SIGKILL));
+    EXPECT_NE(-1, carol.Wait(10s));
+
+    ASSERT_TRUE(WaitUntil([&] { return Shows(alice, 4, 2) && Shows(bob, 4, 2); }, 240s)) << Dump();
+    const std::vector<std::string> table = Ask("table 0", "seats 0");
+    EXPECT_TRUE(AnyHas(table, "seat ", "alice")) << Dump();
+    EXPECT_FALSE(AnyHas(table, "seat ", "bob")) << Dump();
+    EXPECT_EQ((std::array<std::uint32_t, 2>{1, 0}), Streaks(5, "dave"));
+    ASSERT_TRUE(Listed({"alice", "bob", "dave"}));
+    const std::vector<std::string> users = Ask("users", "users ");
+    EXPECT_TRUE(std::find(users.begin(), users.end(), "users 3") != users.end()) << Dump();
+    EXPECT_FALSE(AnyHas(users, "user ", "carol")) << Dump();
+
+    ASSERT_TRUE(EndAll({&alice, &bob}, 60s));
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(ExpectAliceWon(alice, bob, &info));
+    EXPECT_NE(std::string::npos, info.find("round 1 ")) << info;
+    const Trace a = alice.ReadTrace(), b = bob.ReadTrace();
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 6, 9, 10, 4}), a.scenes);
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 6, 9, 10, 4}), b.scenes);
+    std::size_t shared = 0;
+    EXPECT_EQ("", CompareShared(ByStep(a), ByStep(b), &shared));
+    EXPECT_GT(shared, 1000u);
     EXPECT_TRUE(Replays(carol.Folder() / "replay" / "WATCH").empty());
 }
 
